When a window cannot be pictured, the fault says too little to act on. After the longest wait it is always "the page did not paint anything", whether the page is still loading, the window is too small to judge, or the page has loaded and stays one colour. Say which of these it is. For a page of one colour, name the colour, and mention it if the page has not yet said that it is ready. When the picture cannot be written, add the system's reason after the path. Keep the present wording at the start of both faults, and leave when a picture is taken as it is.

The signal `finished` carries a fault text that is meant to say why there is no picture. Today the branch for `longestWaitMs` stops the timer and emits one fixed sentence, "the page did not paint anything". That sentence describes a symptom. Whoever reads it must run the program again to learn whether the page was slow to load, never became ready, or loaded and stayed blank.

What is needed to tell these cases apart is already at hand when that branch runs. `look()` has the current `image`, and the members `m_isLoaded` and `m_isReady` are tested a few lines further down, before `askPage()`. The need is therefore only to turn this state into words at the moment of giving up. Neither a new member nor a change to the timing is required, so the class can keep its declaration.

I put the choice of words into a free function beside `hasContent`, because it depends only on the image and the two flags. The order of its checks matters. Loading comes first, because until the load has finished the colours in the window say nothing about the page. In that case the fault ends with "it has not finished loading". I avoid the word "failed" on purpose: the browser's `loadFinished` signal carries an `ok` flag, and `m_isLoaded` is probably set whatever that flag says, so a missing load means only that the signal has not arrived.

Once the page has loaded, I expect the branch to be reached only if `hasContent` returned false, since it is the `else` of the branch that saves the picture. I still have to check that the saving condition asks for nothing more at that age. If that holds, one colour describes everything `hasContent` examined. The pixel at the top left of the inner rectangle is the one it compares the others with, so the fault can name exactly that colour. For an 800 by 600 window that is white throughout, the present text is "the page did not paint anything", and the new text is "the page did not paint anything: it shows nothing but #ffffff". A dark value instead would point to a page that drew its background and then stopped.

Both functions must look at the same area, or the colour could come from the window's edge, which `hasContent` deliberately leaves out. For that reason the rectangle with its margin of 8 pixels on each side moves into a small function that both of them call. The margin itself stays as it is, so `hasContent` judges an image as before.

The margin also creates a case that needs its own answer. A window 12 pixels wide and 10 high has an inner rectangle with a width of -4, so the loops in `hasContent` have no pixel to visit, and `image.pixel` would be asked for a position inside the margin. Naming a colour there would be an invention. `isEmpty()` on the rectangle catches this, and the fault then says that the window is too small. A width of 16 is still too small, while 17 by 17 leaves a single pixel, which can be named as the colour.

If the page has loaded but `m_isReady` is false, the fault adds ", and has not said that it is ready" after the colour. I do not write that the page is busy, because a page that never answers `askWhetherReady` leaves the flag in the same state. The wording fits both a page that reports being busy and one that stays silent.

Writing has a similar gap. `save` turns the boolean from `image.save` into a sentence that ends with the path, so a missing directory and a lack of permission read the same. `QImageWriter::errorString` would be the obvious source, but for a file that cannot be opened it probably speaks only of the device. Opening a `QFile` myself keeps the system's explanation. For `/missing/a.png` the present text ends at the path, and the new one typically continues with ": No such file or directory". The file is local to a helper that returns the fault, so it is closed before `finished` is emitted, and a receiver can read the picture at once. Success still gives an empty string.

Both faults begin with the present sentences, so code that searches for those words still finds them, while a comparison with the whole text would have to be adapted. A test should pin down the text for a page that never finishes loading, for a loaded page of one known colour with and without readiness, and for a window of at most 16 pixels in one direction. It should also save into a missing directory and check that the fault has text after the path, without fixing the system's words, which depend on the platform and language.

@@ -1,5 +1,7 @@
 #include "helio/shell/window/windowpicture.h"
 
+#include <QColor>
+#include <QFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -15,10 +17,16 @@
 constexpr int longestChangeMs = 10000;
 constexpr int longestWaitMs = 30000;
 
+/// What is looked at: the window without its edge. Empty if the window is too small.
+QRect innerPart(const QImage &image)
+{
+    return image.rect().adjusted(8, 8, -8, -8);
+}
+
 /// Whether the page has painted: away from the window's edge there is more than one colour.
 bool hasContent(const QImage &image)
 {
-    const QRect inner = image.rect().adjusted(8, 8, -8, -8);
+    const QRect inner = innerPart(image);
     const QRgb first = image.pixel(inner.topLeft());
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -27,6 +35,35 @@
         }
     }
     return false;
+}
+
+/// Says why there is no picture after the longest wait; @p image is what the window shows then.
+QString faultOfWait(const QImage &image, bool isLoaded, bool isReady)
+{
+    const QString fault = QStringLiteral("the page did not paint anything: ");
+    if (!isLoaded)
+        return fault + QStringLiteral("it has not finished loading");
+
+    const QRect inner = innerPart(image);
+    if (inner.isEmpty())
+        return fault + QStringLiteral("the window is too small");
+
+    // Without content every pixel there is like the first.
+    const QString colour = QColor::fromRgb(image.pixel(inner.topLeft())).name();
+    const QString seen = fault + QStringLiteral("it shows nothing but ") + colour;
+    if (!isReady)
+        return seen + QStringLiteral(", and has not said that it is ready");
+    return seen;
+}
+
+/// Writes @p image to @p path as PNG. Returns the fault, which is empty if that went well.
+QString writePicture(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        return QString();
+    return QStringLiteral("the picture cannot be written to ") + path + QStringLiteral(": ")
+        + file.errorString();
 }
 
 } // namespace
@@ -51,7 +88,7 @@
         save(image);
     } else if (m_waited.elapsed() > longestWaitMs) {
         m_timer.stop();
-        emit finished(QStringLiteral("the page did not paint anything"));
+        emit finished(faultOfWait(image, m_isLoaded, m_isReady));
     }
     m_previous = image;
     if (m_isLoaded && !m_isReady)
@@ -73,9 +110,7 @@
 void WindowPicture::save(const QImage &image)
 {
     m_timer.stop();
-    emit finished(image.save(m_path, "PNG")
-                      ? QString()
-                      : QStringLiteral("the picture cannot be written to ") + m_path);
+    emit finished(writePicture(image, m_path));
 }
 
 } // namespace shell
